The backup tests judge a successful copy by a single number, the ThemeId. A copy that lost the stored background picture, another table or part of the schema would pass. The slots also lean on each other: the tool and main-window slots need the value an earlier slot committed, so they cannot run alone. A failed check in the main-window slot leaves its dialog hooks and working directory in place. Successful copies should be compared with the whole source database, including databases with a short or long picture, and each slot should start and end clean.

The helper themeIdIn opens a database file on a connection named "check", reads ThemeId from the tblTheme row with Id 1 and returns it. Today that number is the only thing a successful copy is tested on. The claim under test is much wider: a backup is supposed to be a consistent copy of the entire database, written whole or not at all.

A concrete case shows the gap. Suppose the source holds ThemeId 3 and a background picture, and a faulty backup writes tblTheme correctly but drops the picture. Under the present lines themeIdIn(copy).toInt() is 3 and the first slot is satisfied. If the whole contents are compared, the source has a row carrying the picture that the copy lacks, so the two lists differ and the slot fails where it should.

The second weakness is the order of the slots, and the class comment admits it. One database serves them all, and theToolBacksUp and the main-window slot expect the 7 that copyWhileTheProgramWritesHoldsTheCommittedState commits. Run theToolBacksUp alone and the copy has no such 7, so the check fails although the tool did its work. A failure early in the first slot would likewise spread to slots that have nothing to do with it.

The third weakness sits at the end of the main-window slot. It clears both hooks, destroys the window and restores the working directory in its last lines. QVERIFY and QCOMPARE return from the slot when they fail, so any failure before that point skips those lines. The hooks then refer to locals that no longer exist, and the process stays inside the temporary folder.

For the comparison I add contentsOf, which turns a database file into a list of strings. It first asks integrity_check, and if the answer is not exactly "ok" it returns the complaints instead of the contents. Otherwise it lists each entry of sqlite_master and each row of each table, then sorts the list, because a select without an order promises none. Reading the table names from the file means the test does not have to know the schema, and a table created later is covered as well.

I prefer this to comparing the bytes of the two files with readAll. A correct copy taken through SQLite need not match the source file byte for byte, since header counters or the journal state may differ. The first slot could not use bytes anyway, because the source is inside a write transaction when the first copy is made. Logical contents are what a user gets back from a backup, so they are the right measure.

Each cell is written as its type name, a colon and the value in hexadecimal, with a separate word for null. The type keeps the integer 7 apart from the text "7", and the hexadecimal form survives zero bytes and arbitrary picture data. If tblTheme has just the columns Id and ThemeId and the driver delivers integers as qlonglong, the row 1, 7 becomes "tblTheme qlonglong:31 qlonglong:37". A copy still holding 3 would end in 33, and QCOMPARE would point at the differing entry.

Both readers need the same careful handling of the connection: the handle must be gone before removeDatabase runs. I move that into one small function template, readDatabase, which passes the open connection to a callable, so that the rule is stated in one place. It also checks that the file exists before opening it, because SQLite may create an empty file when asked to open a missing one. themeIdIn keeps its result: an invalid QVariant when there is nothing to read, which toInt() turns into 0.

An empty list needs attention, because contentsOf gives one for a missing file and for a file that is no database. Two empty lists would compare equal and prove nothing. The slots that take a snapshot of the source therefore verify that it is not empty before the backup is made. The main-window slot compares the two files directly, but it also keeps its check that the copy holds 7, which an empty copy cannot meet.

In the first slot the snapshot is taken after ThemeId 3 and a picture of 100000 bytes are committed and before the transaction opens. The first copy must equal that snapshot while the update to 7 is still pending. After the commit the second copy must equal the database as it then is. Both ThemeId checks stay, since they say plainly which state was expected.

A data-driven slot covers the shape of the stored data: a picture of 300000 bytes, one of 100 bytes, and none. The long one should spread over many pages, while the short one should fit beside other data. All three rows write to the same target, with the long one first, so in a full run the later copies land on a larger file and must keep nothing of it. The slot also opens the copy through Database and reads the theme and the picture back, because a backup the program cannot open is of no use.

For independence, init() removes the database, creates it again and commits ThemeId 7. QTest calls init() before each slot and before each data row. The data function of the refusal slot uses only the path in db_, which initTestCase sets, so it does not matter that the data function runs before init(). The first slot overwrites the 7 with 3 at once, and the tool and main-window slots keep expecting 7, now from their own starting point.

The tidying moves to cleanup(), which QTest also calls after a failed slot. It clears both hooks and returns to the folder noted in initTestCase. The main-window slot no longer needs its explicit reset: w is declared after dm and after the list of shown messages, so it is destroyed before both, and cleanup() runs only once the slot has returned. For the slots that set no hook, clearing them changes nothing.

I store no synthetic picture in the main-window slot. Those bytes are no real image, and the window probably tries to restore a stored background when it is first shown, which might add a message and upset the count of shown messages. That slot compares the contents of the plain database instead. The tool slot does get a picture of 100000 bytes, since the tool only has to copy it, and its copy is compared with a snapshot taken before the tool starts.

@@ -11,34 +11,95 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The ThemeId stored in a database file, read over a connection of its own.
+// Opens a database file over a connection of its own and hands that to read, which is not called
+// when the file is missing or cannot be opened.
+template <class Read> void readDatabase(const QString& path, const Read& read)
+{
+    {
+        // A connection named "check" of its own, so the Database object's connection is left
+        // alone; db lives only inside this block, and queries only inside read, because
+        // removeDatabase must not run while a handle to the connection still exists.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
+        db.setDatabaseName(path);
+        // Opening a missing file could create it, so its existence is asked first.
+        if (QFileInfo::exists(path) && db.open())
+            read(db);
+    }
+    // Every handle to "check" went out of scope with the block above, so the connection and its
+    // hold on the file are released here.
+    QSqlDatabase::removeDatabase(u"check"_s);
+}
+
+// The ThemeId stored in a database file.
 QVariant themeIdIn(const QString& path)
 {
     // The value stays an invalid QVariant when the file cannot be opened or has no tblTheme row
     // with Id 1, so the callers' toInt() then gives 0.
     QVariant value;
-    {
-        // A connection named "check" of its own, so the Database object's connection is left
-        // alone; db and q live only inside this block because removeDatabase must not run while a
-        // handle to the connection still exists.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(u"select ThemeId from tblTheme where Id = 1"_s, db);
-            if (q.next())
-                value = q.value(0);
+    readDatabase(path, [&](const QSqlDatabase& db) {
+        QSqlQuery q(u"select ThemeId from tblTheme where Id = 1"_s, db);
+        if (q.next())
+            value = q.value(0);
+    });
+    return value;
+}
+
+// All that a database file holds: a line for each schema entry and each row, sorted, so that equal
+// contents give equal lists. A damaged file gives the complaints of integrity_check instead; a
+// missing file or one that is no database gives an empty list.
+QStringList contentsOf(const QString& path)
+{
+    QStringList lines;
+    readDatabase(path, [&](const QSqlDatabase& db) {
+        QSqlQuery check(u"pragma integrity_check"_s, db);
+        while (check.next())
+            lines << check.value(0).toString();
+        if (lines != QStringList{u"ok"_s})
+            return;
+        QStringList tables;
+        QSqlQuery schema(u"select type, name, sql from sqlite_master"_s, db);
+        while (schema.next()) {
+            const QString type = schema.value(0).toString();
+            const QString name = schema.value(1).toString();
+            lines << QStringList{type, name, schema.value(2).toString()}.join(u' ');
+            if (type == u"table"_s)
+                tables << name;
         }
-    }
-    // Every handle to "check" went out of scope with the block above, so the connection and its
-    // hold on the file are released here.
-    QSqlDatabase::removeDatabase(u"check"_s);
-    return value;
+        for (const QString& table : tables) {
+            QSqlQuery rows(u"select * from \"%1\""_s.arg(table), db);
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList cells{table};
+                for (int i = 0; i < columns; ++i) {
+                    // The type keeps the number 7 and the text "7" apart; hex suits any bytes.
+                    const QVariant v = rows.value(i);
+                    cells << (v.isNull() ? u"null"_s
+                                         : u"%1:%2"_s.arg(
+                                               QString::fromLatin1(v.typeName()),
+                                               QString::fromLatin1(v.toByteArray().toHex())));
+                }
+                lines << cells.join(u' ');
+            }
+        }
+    });
+    lines.sort();
+    return lines;
+}
+
+// Bytes to store as a background picture: zero bytes among them, and no two pages alike.
+QByteArray pictureBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 256);
+    return bytes;
 }
 
 QByteArray readAll(const QString& path)
@@ -50,14 +111,14 @@
 }
 } // namespace
 
-// One database in dir_ serves every slot, and QTest runs the slots in the order they are declared;
-// theToolBacksUp and the main-window slot expect ThemeId 7, which
-// copyWhileTheProgramWritesHoldsTheCommittedState leaves committed.
+// Every slot, and every row of a data-driven one, starts from the new database that init() makes
+// at db_, so none rests on what another left there.
 class Backup : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir_;
     QString db_;
+    QString startFolder_;
 
 private slots:
     void initTestCase()
@@ -66,8 +127,28 @@
         // that happens.
         QApplication::setQuitOnLastWindowClosed(false);
         db_ = dir_.filePath(u"NiloChequePrint.mdb"_s);
+        startFolder_ = QDir::currentPath();
+    }
+
+    // A new database with ThemeId 7 committed and no connection left open.
+    void init()
+    {
+        // CreateDatabase refuses an existing file, so the last slot's database goes first.
+        QVERIFY(!QFileInfo::exists(db_) || QFile::remove(db_));
         // CreateDatabase answers with an error text, empty on success.
         QVERIFY(CreateDatabase(db_).isEmpty());
+        Database dm(Database::File{db_});
+        QVERIFY(dm.isOpened());
+        dm.writeThemeId(7);
+    }
+
+    // Runs after a failed slot too: the hooks capture a slot's locals by reference and must not
+    // outlive it for long, and the working directory may have been moved into dir_.
+    void cleanup()
+    {
+        DialogSeam::setSaveFileHook({});
+        DialogSeam::setMessageHook({});
+        QDir::setCurrent(startFolder_);
     }
 
     // The program holds an open write transaction: the copy is the last committed state, and
@@ -76,9 +157,12 @@
     {
         Database dm(Database::File{db_});
         QVERIFY(dm.isOpened());
-        // 3 is committed before the transaction opens, so it is the last committed state the first
-        // backup must show.
+        // 3 and the picture are committed before the transaction opens, so they are the last
+        // committed state the first backup must show.
         dm.writeThemeId(3);
+        dm.writeBackImage(pictureBytes(100000));
+        const QStringList committed = contentsOf(db_);
+        QVERIFY(!committed.isEmpty());
         QSqlDatabase c = dm.connection();
         // The transaction is opened on the program's own connection, so the update to 7 stays
         // uncommitted while the backup reads the file.
@@ -92,15 +176,52 @@
         // copy holds only committed data.
         QCOMPARE(BackupDatabase(db_, copy), QString());
         QCOMPARE(themeIdIn(copy).toInt(), 3);
+        QCOMPARE(contentsOf(copy), committed);
 
         QVERIFY(c.commit());
         // The second backup goes onto the copy that now exists; reading 7 shows the older copy was
         // replaced.
         QCOMPARE(BackupDatabase(db_, copy), QString());
         QCOMPARE(themeIdIn(copy).toInt(), 7);
+        QCOMPARE(contentsOf(copy), contentsOf(db_));
         // DatabaseFileOf maps the connection's database name back to the absolute path of the
         // file.
         QCOMPARE(DatabaseFileOf(c.databaseName()), QFileInfo(db_).absoluteFilePath());
+    }
+
+    // The whole database arrives, and the program can open the copy. The rows share one target and
+    // the longest picture comes first, so the later copies replace a larger file.
+    void copyHoldsTheWholeDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("a long picture") << pictureBytes(300000);
+        QTest::newRow("a short picture") << pictureBytes(100);
+        QTest::newRow("no picture") << QByteArray();
+    }
+    void copyHoldsTheWholeDatabase()
+    {
+        QFETCH(QByteArray, picture);
+        QByteArray stored;
+        {
+            Database dm(Database::File{db_});
+            QVERIFY(dm.isOpened());
+            if (!picture.isEmpty()) {
+                dm.writeBackImage(picture);
+                QCOMPARE(dm.readBackImage(), picture);
+            }
+            stored = dm.readBackImage();
+        }
+        const QStringList whole = contentsOf(db_);
+        QVERIFY(!whole.isEmpty());
+
+        const QString copy = dir_.filePath(u"whole.mdb"_s);
+        QCOMPARE(BackupDatabase(db_, copy), QString());
+        QCOMPARE(contentsOf(copy), whole);
+
+        Database dm(Database::File{copy});
+        QVERIFY(dm.isOpened());
+        QCOMPARE(dm.readThemeId().value_or(-1), 7);
+        QCOMPARE(dm.readBackImage(), stored);
     }
 
     // Refused before anything is written: the old target keeps its bytes, nothing is created.
@@ -173,10 +294,18 @@
                 *errors = QString::fromUtf8(p.readAllStandardError());
             return p.exitCode();
         };
+        {
+            Database dm(Database::File{db_});
+            QVERIFY(dm.isOpened());
+            dm.writeBackImage(pictureBytes(100000));
+        }
+        const QStringList whole = contentsOf(db_);
+        QVERIFY(!whole.isEmpty());
         const QString copy = dir_.filePath(u"tool.mdb"_s);
-        // A plain backup exits with 0, and the copy holds the 7 committed by the first slot.
+        // A plain backup exits with 0, and the copy holds the 7 committed by init() and the rest.
         QCOMPARE(run({u"--database"_s, db_, copy}), 0);
         QCOMPARE(themeIdIn(copy).toInt(), 7);
+        QCOMPARE(contentsOf(copy), whole);
         QString errors;
         // The target here is the database itself: exit code 1 and the Persian refusal on standard
         // error.
@@ -193,9 +322,8 @@
         // recorded and answered with true.
         DialogSeam::setMessageHook([&](const ShownMessage& m) { return shown << m, true; });
         Database dm(Database::File{db_});
-        const QString saved = QDir::currentPath();
-        // The working directory is moved into dir_, which also holds the database, and restored at
-        // the end.
+        // The working directory is moved into dir_, which also holds the database; cleanup()
+        // restores it.
         QDir::setCurrent(dir_.path());
         auto w = std::make_unique<MainWindow>();
         w->show();
@@ -212,6 +340,7 @@
         QCOMPARE(shown[0].kind, MessageKind::Information);
         // The one information message ends with the path of the copy.
         QVERIFY(shown[0].text.endsWith(copy));
+        QCOMPARE(contentsOf(copy), contentsOf(db_));
         QCOMPARE(themeIdIn(copy).toInt(), 7);
 
         // Onto the open database itself: refused, in Persian, and the database unchanged.
@@ -222,13 +351,7 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].kind, MessageKind::Error);
         QCOMPARE(readAll(db_), before);
-        // Both hooks capture this slot's locals by reference, so they are cleared before the slot
-        // returns.
-        DialogSeam::setSaveFileHook({});
-        DialogSeam::setMessageHook({});
-        // The window is destroyed before the working directory is restored.
-        w.reset();
-        QDir::setCurrent(saved);
+        // The window is destroyed on return, before dm and before cleanup() runs.
     }
 };
 
